The value list at the left of a list window can only be scrolled. A kind with many values, such as storage locations, makes the operator hunt through the numbered rows by eye. Add a find field under the rows that narrows them, while the operator types, to the values containing all the typed words, in any order and regardless of case. 全部 and the selected row must stay in the list, the numbers must not change, and typing alone must not choose a value. The typed text should survive a refresh and be cleared when another kind is chosen.

The widget stacks three things in its layout: the tree `m_rows`, the drop-down `m_types` and the button `m_refresh`. The drop-down and the button both call `fill()`, which rebuilds the rows. Neither of them helps to locate one value within a kind, so the operator has to scroll a numbered list. That works for ten values, but hardly for several hundred.

The simplest remedy would be a search that jumps to the next match by moving the current row. I reject that because the current row has a meaning here: the windows of the program take `chosenValue()` as their filter. A search that moves the selection would make `chosenValue()` differ from what the window's list shows, or else reload that list while the operator is still typing. Hiding rows leaves the selection alone, and the rows keep both their numbers and their places in the tree.

Passing the typed text to `TdmData::listEntries` is the other possibility. The kinds bring their own finished statements, so I would have to rewrite SQL that this widget does not own and query the database on each keystroke. The values are already in the tree, which makes matching on column 1 of each row enough.

For the match, I split the typed text into words and require that each word occurs in the value, ignoring case. `simplified()` comes first because it also turns the full-width blank that a Chinese input method types into a plain one. Empty parts are skipped, so an empty or blank field yields no words, and no words match every value. Clearing the field therefore needs no branch of its own.

Take a kind with the values 合同, 采购合同 and 发票, which stand in rows 1 to 3 under 全部. Today all four rows are shown whatever the operator is looking for. With 全部 selected and 合同 typed, rows 0, 1 and 2 remain and row 3 is hidden. Typing 合同 采购 leaves rows 0 and 2, because only 采购合同 contains both words, and that row still carries the number 2.

Two rows must be exempt from hiding. 全部 lifts the window's filter, so the loop starts at row 1 and never touches row 0. The current row is what the window is narrowed to, and if it vanished, the operator could no longer tell which value is in force. If 发票 is selected in the example and 合同 is typed, row 3 stays visible beside rows 1 and 2. Since rows shift while the operator types, I also scroll the current row back into view.

Once the operator clicks another row, the exemption should pass to that row. `currentItemChanged` looks like the natural signal for this, but it is emitted on the mouse press. Hiding a row above the pointer at that moment would slide a different row under it before the release, and the tree could then fail to report the click. Narrowing again on `itemClicked` avoids that, because the click is complete by then.

A refill replaces the row items, and the new ones all start visible, so the narrowing has to be applied again. I connect it to `filled()` inside the constructor. Slots connected directly run in the order of their connection, so it runs before any slot the owner attaches later, and the owner sees rows that already fit the text. A refresh thus keeps the typed words. For a change of kind, the words belonged to other values, so I clear the field. That connection has to precede the one to `fill()`, so that the new kind is listed in full by the time `filled()` goes out. All of this is wired after the drop-down gets its items, and construction still triggers no fill.

The field needs no new member. The constructor creates it as a child, and the lambda captures it together with `this`; an object name lets tests find it. I place it directly below the tree. Since it is created after the other three widgets, it would otherwise come last in the tab order, so I put it right after `m_rows`. The tree thus stays the first of the four to take the focus. I give Return no meaning of its own. In a dialog, that key probably reaches the default button, as it does from any other line edit, and this is worth checking in the archive selection dialog.

A test should fill the list with the three example values, type into the field and check `isHidden()` on each row, including the reversed word order and Latin text in the other case. It should also check that `valueChosen()` is not emitted by typing, that `chosenValue()` is unchanged, and that a selected value without the words stays visible until another row is clicked. Finally, it should confirm that pressing refresh keeps the text and the narrowing, while switching the kind empties the field and shows every row.

@@ -2,7 +2,9 @@
  * Shows the values of one chosen kind in a numbered list topped by a 全部 row. Changing the kind or
  * pressing the refresh button calls fill(), which asks TdmData::listEntries for the kind's
  * statement and rebuilds the rows. A click on a row emits valueChosen(), and chosenValue() reads
- * the selected value.
+ * the selected value. The find field under the rows narrows them to the values that contain the
+ * typed words. It only hides rows: the selection, the numbers and chosenValue() stay as they are.
+ * A refresh keeps the typed words, another kind clears them.
  */
 #include "platform/ui/ValueList.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -17,6 +20,34 @@
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+
+// True when the value contains every word, in any order and without regard to case; with no
+// words it is true for any value.
+bool containsWords(const QString& value, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose value lacks a word of the find text and shows the others. 全部 (row 0)
+// and the current row stay visible: the one lifts the window's filter, the other is the value
+// the window's list is narrowed to.
+void narrowRows(QTreeWidget* rows, const QString& findText)
+{
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = rows->currentItem();
+    for (int i = 1; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        row->setHidden(row != current && !containsWords(row->text(1), words));
+    }
+    // The rows shift when others are hidden or shown; keep the current one in view.
+    if (current)
+        rows->scrollToItem(current);
+}
 }
 
 ValueList::ValueList(TdmData& data, QVector<ValueListType> types, QWidget* parent)
@@ -39,13 +70,31 @@
         m_types->addItem(type.caption);
     m_refresh->setObjectName(QStringLiteral("btnRefreshList"));
     m_refresh->setAutoDefault(false);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edFindValue"));
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    findBox->setClearButtonEnabled(true);
+    // Created last, but it stands right under the rows.
+    setTabOrder(m_rows, findBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(findBox);
     layout->addWidget(m_types);
     layout->addWidget(m_refresh);
+
+    // Connected here, before the owner can connect to filled(), so the owner's slots find the
+    // rows already narrowed. A click narrows again because the row selected before it may now be
+    // hidden; doing that on the mouse press would move the rows under the pointer.
+    const auto narrow = [this, findBox] { narrowRows(m_rows, findBox->text()); };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(this, &ValueList::filled, this, narrow);
+    connect(m_rows, &QTreeWidget::itemClicked, this, narrow);
+    // The typed words belong to the values of one kind. They are cleared before fill() runs, so
+    // another kind is listed in full.
+    connect(m_types, &QComboBox::currentIndexChanged, findBox, &QLineEdit::clear);
 
     // These connections are made after the drop-down is filled, so construction never calls
     // fill(); the owner must call it for the first list.
